The merchant plan tests only ever send to the ORM centre G, with the posted order fixed as "merchant 7", so a plan that pays or posts for the wrong centre could go unnoticed. The limits of the minister's choice are also thin: no case leaves a centre exactly two free places, none fills the centres completely before choosing, and a pool of 999 is refused without a matching case for one whole merchant. Please cover plans for VEL's own centre and the overseas one, those free-place and pool limits, and undiscovered centres among the candidates.

The merchant plan test creates its plan with CreateMerchantPlan(G), reads the cost from Centre(G) and expects the literal "merchant 7" when the outcome is "sent". Three separate expressions therefore agree on one province. Suppose SendMerchant posted a fixed province, or took its price from another centre with the same cost. Nothing in this test would tell that apart from correct behaviour, because G is the only centre it ever asks about.

The world offers more than that. It has centres at C, which is VEL's own, at G, which is ORM's, and at I, which is TAM's and lies on another continent. The ids are 3, 7 and 10. A plan for C and a plan for I exercise the same code with a different location and possibly a different merchant cost, so they are the natural extra inputs.

I make the province part of SMerchantPlanCase. It goes last in the struct with a default of FinancialW::G, so the rows that do not mention a province keep their meaning. The alternative is a separate test for each of the other centres, but that would repeat the checks on draws, spendable money, success, failure and remaining children. One more column gives the new rows all of those checks without a copy.

The body then has to follow the column everywhere G stood. The plan is created for c.province, the cost is read from Centre(c.province), and the expected order is built from std::to_string(c.province). I also check plan->GetProvince() straight after creation. If a plan is made for the wrong centre, the failure then points at the creation and not only at the posted order.

Take an example with a raw cost of 12500. The formula gives 12500 / 1000 + 1, which is 13, because the integer division drops the half. Under the present lines the king is given 13 for a plan to G, and the test expects "merchant 7" and 0 spendable left. Under the new lines the "SentAtHome" row does the same for C. If the cost at C is also 12500, the king again gets 13 and ends at 0, but the expected order is "merchant 3". "SentOverseas" expects "merchant 10", with whatever the cost at I comes to.

Two further overseas rows cover the other outcomes. With 0.0f spendable the plan has to wait, since the cost formula always adds 1 and so any plan costs at least that much as long as the raw cost is not negative. With the relations cleared by ClearGameRelations the open market is gone, and the plan for I has to fail without paying.

The pool limit is tested on one side only. The "NoMerchant" row sets the pool to CFixedPoint(999), just short of one whole merchant, and expects a refusal in the choice and a wait in the plan. A comparison that wrongly demanded more than one whole merchant would still satisfy both rows. I add "LastWholeMerchant" to both tables with CFixedPoint(1000), so that 999 and 1000 stand on either side of the limit. The choice at 1000 has to make a plan, and the plan at 1000 has to be sent.

The other limit is the number of free places. The minister's header states the rule: centres with two free places or more count five times their score, and when none counts, every centre enters with its plain score. The fixture's FillToOnePlace puts every centre on the lower side of that limit, but nothing sets a centre to exactly two. A condition written as more than two would be wrong by one place and could pass.

To state such worlds plainly I add a helper, LeavePlaces, which takes the centre and the number of places to leave free. It gives ORM the rest through the existing Place, which also recounts the total. With a place count of 5, for instance, LeavePlaces(G, 2) places 3 ORM merchants. FillToOnePlace becomes a loop over LeavePlaces(id, 1), which places the same GetPlaceCount() - 1 merchants as it does now. The helper is only exact when no other country has merchants in the centre, so its comment says so.

The candidate worlds go into their own parameterised suite. Each row names the provinces expected, in list order, and the factor of the pass that should produce them. The test works out each weight with AIWholeWeight from the minister's own score times that factor, and it also compares the total. I take the score from the minister on purpose, because this suite is about which centres enter and with which factor, not about how a score is composed.

With one place left at C, two at G and none at I, only G may appear, at five times its score. If the limit were wrong by one, the first pass would find nothing, and the list would hold all three provinces at their plain scores, so both the provinces and the weights would differ. The row with exactly two places everywhere checks the same limit for all three centres. Two more rows mix full centres with an almost full one, or fill them all, and expect every centre to stay in the plain list.

Undiscovered centres need care because their score is -1.0, the value for a place no merchant may go to. Such a centre must be absent from the list, not present with a negative weight that distorts the total. One row hides G in the roomy world and expects C and I at five times. Another leaves G as the only centre with room and hides it, while C and I keep one place each. An unreachable centre must not keep the minister in the first pass, so the plain list of C and I is expected.

In the choice table I also add a world where every centre is full and one where only I is discovered. Both must still produce a plan with exactly one draw. In the second, I is the only candidate, so the existing comparison between the plan's province and the picked candidate pins the choice to the overseas centre, whatever number the generator gives.

All of this is additional coverage, and no expectation is loosened. The literal "merchant 7" becomes an expression that still yields "merchant 7" for the rows that leave the province at G. The one assumption I take from the minister's header and not from an existing check is that a full centre remains a valid candidate in the plain pass at C and I as well as at G. The header says every centre enters that pass, so the rows state what it already promises.

@@ -95,11 +95,14 @@
         // but a poor one.
         return free < 1 ? score / 10.0f : score;
     }
+    // The centre keeps exactly this many free places: ORM's merchants hold the rest. Only for a
+    // centre without other countries' merchants, which would take places of their own.
+    static void LeavePlaces(int32_t id, int32_t free) { Place(id, "ORM", CCenterOfTrade::GetPlaceCount() - free); }
     // Every centre holds ORM merchants up to one free place.
     static void FillToOnePlace() {
         // One free place is one short of the two that the first pass of the candidates asks for,
         // which forces the second pass.
-        for (int32_t id : {C, G, I}) Place(id, "ORM", CCenterOfTrade::GetPlaceCount() - 1);
+        for (int32_t id : {C, G, I}) LeavePlaces(id, 1);
     }
 };
 
@@ -222,6 +225,79 @@
     EXPECT_EQ(minister.GetTotalWeight(), weigh(C, 1.0f) + weigh(G, 1.0f) + 1);
 }
 
+// One state of the centres and the candidates it should give. A centre missing from the list is
+// one the minister must not draw.
+struct SCandidatePassCase {
+    const char* name;
+    std::function<void()> arrange;
+    // The provinces expected, in the list's order.
+    std::vector<int32_t> provinces;
+    // 5 for the pass that asks for two free places, 1 for the plain one.
+    float factor;
+};
+
+class CandidatePassTest : public AIFinancialMinisterTest, public ::testing::WithParamInterface<SCandidatePassCase> {};
+
+TEST_P(CandidatePassTest, CentresAndWeights) {
+    const SCandidatePassCase& c = GetParam();
+    c.arrange();
+    Recount();
+    auto& minister = Minister<CAIFinancialMinister>();
+    minister.BuildTradeCandidates();
+    // The scores come from the minister itself: this suite is about which centres enter the list
+    // and with which factor, not about how a score is made.
+    std::vector<std::pair<int32_t, int64_t>> expected;
+    int64_t total = 0;
+    for (int32_t id : c.provinces) {
+        const int64_t weight = AIWholeWeight(minister.GetCentreOfTradeScore(P(id)) * c.factor);
+        expected.emplace_back(id, weight);
+        total += weight;
+    }
+    EXPECT_EQ(FinancialCandidates(minister), expected);
+    EXPECT_EQ(minister.GetTotalWeight(), total);
+}
+
+// Two free places are the least that counts as room. A full centre still enters the plain pass,
+// while an undiscovered one enters neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CandidatePassTest,
+    ::testing::Values(
+        SCandidatePassCase{"TwoPlacesAreRoom",
+                           [] {
+                               FinancialW::LeavePlaces(FinancialW::C, 1);
+                               FinancialW::LeavePlaces(FinancialW::G, 2);
+                               FinancialW::LeavePlaces(FinancialW::I, 0);
+                           },
+                           {FinancialW::G}, 5.0f},
+        SCandidatePassCase{"TwoPlacesEverywhere",
+                           [] {
+                               for (int32_t id : {FinancialW::C, FinancialW::G, FinancialW::I}) FinancialW::LeavePlaces(id, 2);
+                           },
+                           {FinancialW::C, FinancialW::G, FinancialW::I}, 5.0f},
+        SCandidatePassCase{"FullOnesBesideAnAlmostFullOne",
+                           [] {
+                               FinancialW::LeavePlaces(FinancialW::C, 0);
+                               FinancialW::LeavePlaces(FinancialW::G, 1);
+                               FinancialW::LeavePlaces(FinancialW::I, 0);
+                           },
+                           {FinancialW::C, FinancialW::G, FinancialW::I}, 1.0f},
+        SCandidatePassCase{"NoPlaceAnywhere",
+                           [] {
+                               for (int32_t id : {FinancialW::C, FinancialW::G, FinancialW::I}) FinancialW::LeavePlaces(id, 0);
+                           },
+                           {FinancialW::C, FinancialW::G, FinancialW::I}, 1.0f},
+        SCandidatePassCase{"UndiscoveredLeftOut", [] { FinancialW::P(FinancialW::G).Undiscover(FinancialW::Tag("VEL")); },
+                           {FinancialW::C, FinancialW::I}, 5.0f},
+        // Room in a centre out of reach does not hold the minister in the first pass.
+        SCandidatePassCase{"OnlyTheUndiscoveredHasRoom",
+                           [] {
+                               FinancialW::LeavePlaces(FinancialW::C, 1);
+                               FinancialW::LeavePlaces(FinancialW::I, 1);
+                               FinancialW::P(FinancialW::G).Undiscover(FinancialW::Tag("VEL"));
+                           },
+                           {FinancialW::C, FinancialW::I}, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A script's huge wish for a centre holds its weight to the 32-bit range;
 // the total goes past it without overflowing, and the draw still picks.
 TEST_F(AIFinancialMinisterTest, AHugeWishTakesTheLargestWeight) {
@@ -307,6 +383,21 @@
     Cases, ChooseCentreTest,
     ::testing::Values(
         SChooseCentreCase{"Chosen", nullptr, true},
+        // Full centres are poor targets, but the minister still takes one.
+        SChooseCentreCase{"EveryCentreFull",
+                          [] {
+                              for (int32_t id : {FinancialW::C, FinancialW::G, FinancialW::I}) FinancialW::LeavePlaces(id, 0);
+                          },
+                          true},
+        // A single candidate still costs its draw.
+        SChooseCentreCase{"OnlyOverseasWithinReach",
+                          [] {
+                              for (int32_t id : {FinancialW::C, FinancialW::G}) FinancialW::P(id).Undiscover(FinancialW::Tag("VEL"));
+                          },
+                          true},
+        // One whole merchant is enough, and 999 thousandths are not.
+        SChooseCentreCase{"LastWholeMerchant",
+                          [] { FinancialW::Country("VEL").GetEnvoyPool(ENVOY_MERCHANTS)->SetCount(CFixedPoint(1000)); }, true},
         SChooseCentreCase{"NoMerchant",
                           [] { FinancialW::Country("VEL").GetEnvoyPool(ENVOY_MERCHANTS)->SetCount(CFixedPoint(999)); }, false},
         SChooseCentreCase{"NoMerchantButOneComing",
@@ -383,6 +474,8 @@
     float spendable;
     // "sent", "waits" or "failed".
     const char* outcome;
+    // The centre the plan is made for: G unless the case names another.
+    int32_t province = FinancialW::G;
 };
 
 class MerchantPlanTest : public AIFinancialMinisterTest, public ::testing::WithParamInterface<SMerchantPlanCase> {};
@@ -390,11 +483,12 @@
 TEST_P(MerchantPlanTest, PaysAndPostsWaitsOrFails) {
     const SMerchantPlanCase& c = GetParam();
     auto& minister = Minister<CAIFinancialMinister>();
-    minister.CreateMerchantPlan(G);
+    minister.CreateMerchantPlan(c.province);
     auto* plan = static_cast<CAISendMerchantPlan*>(minister.GetChildren()[0]);
+    EXPECT_EQ(plan->GetProvince(), c.province);
     // Whole money plus one: a raw cost of 12500 becomes 12 + 1 = 13, and 12000 becomes 13 as well.
     // The cost is read before arrange runs, because one case destroys the centre it is read from.
-    const float cost = static_cast<float>(Country("VEL").GetMerchantCost(Centre(G)).GetRaw() / 1000 + 1);
+    const float cost = static_cast<float>(Country("VEL").GetMerchantCost(Centre(c.province)).GetRaw() / 1000 + 1);
     // Having exactly the cost is enough to send, and leaves 0.
     m_king->SetSpendable(c.spendable < 0.0f ? cost : c.spendable);
     // The plan is made first and the world changed afterwards, so these cases show a plan meeting
@@ -405,7 +499,10 @@
     plan->SendMerchant();
     // Sending takes no random number, whatever the outcome.
     EXPECT_EQ(DrawCount(), before);
-    EXPECT_EQ(Posted(), outcome == "sent" ? std::vector<std::string>{"merchant 7"} : std::vector<std::string>{});
+    // The order names the plan's own centre.
+    const std::vector<std::string> posted =
+        outcome == "sent" ? std::vector<std::string>{"merchant " + std::to_string(c.province)} : std::vector<std::string>{};
+    EXPECT_EQ(Posted(), posted);
     EXPECT_EQ(m_king->GetSpendable(), outcome == "sent" ? 0.0f : c.spendable < 0.0f ? cost : c.spendable);
     // The plan is still read here after it may have left the minister's children, so ending a plan
     // must not destroy it on the spot.
@@ -421,6 +518,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MerchantPlanTest,
     ::testing::Values(SMerchantPlanCase{"Sent", nullptr, -1.0f, "sent"},
+                      // VEL's own centre and the one overseas are paid for and
+                      // posted as G is.
+                      SMerchantPlanCase{"SentAtHome", nullptr, -1.0f, "sent", FinancialW::C},
+                      SMerchantPlanCase{"SentOverseas", nullptr, -1.0f, "sent", FinancialW::I},
+                      SMerchantPlanCase{"NoMoneyOverseas", nullptr, 0.0f, "waits", FinancialW::I},
+                      SMerchantPlanCase{"MarketClosedOverseas", [] { ClearGameRelations(); }, -1.0f, "failed", FinancialW::I},
+                      // Exactly one whole merchant is enough to send.
+                      SMerchantPlanCase{"LastWholeMerchant",
+                                        [] { FinancialW::Country("VEL").GetEnvoyPool(ENVOY_MERCHANTS)->SetCount(CFixedPoint(1000)); },
+                                        -1.0f, "sent"},
                       SMerchantPlanCase{"ShortOfMoney", nullptr, 11.0f, "waits"},
                       SMerchantPlanCase{"NoMerchant",
                                         [] { FinancialW::Country("VEL").GetEnvoyPool(ENVOY_MERCHANTS)->SetCount(CFixedPoint(999)); },
